Tidy up how the watch agent moves from one search to the next. Searches that finish at once (an invalid mask, no keys) are started from inside one another, so the call stack grows with the number of watched searches. Abort can call OnRunDone while it is still going through the jobs, so a handler that starts the next run from there pulls those jobs away. Searches that finish at once should run one after another at constant depth. OnRunDone should come after Abort has gone through its jobs, and after an OnSearchDone handler that calls Abort has returned. It should still come once per run.

The agent advances through StartNext, which starts queued jobs while FActive is below the limit and reports the run once FActive is 0 and FWaiting is empty. JobDone lowers FActive, updates the summary, calls OnSearchDone and then calls StartNext again. That works well when a job ends later, through the completion queue. The trouble is with jobs that end inside a call the agent itself is making.

The first such call is job->Start(). The comments there already say that a job may finish at once and re-enter StartNext. Each such job therefore starts its successor from within its own Start, and the outer loops only get control back when the whole chain has unwound. The stack depth is set by the number of watched searches and not by ParallelRequests.

Take three watched searches, ParallelRequests at 1 and no keys, so that each job finishes at once. Today FActive goes to 1, the first job's Start calls JobDone, FActive drops to 0, and the nested StartNext starts the second job, which does the same for the third. OnRunDone is then called from the innermost StartNext, with the Start of all three jobs still on the stack. Three jobs do no harm, but the shape is wrong and gets worse with every search added.

The second such call is job->Abort(). An aborted job probably reports through OnDone before its Abort returns, so JobDone runs inside the loop over FJobs. With two jobs active, the second one brings FActive from 1 to 0, and OnRunDone is called while that loop is still in progress. FRunning is already false by then, so a handler may call Start, and a new run frees the jobs of the previous one. The range-based for loop would then go on over a vector that has been emptied and refilled.

Both cases have the same cause: StartNext decides about starting and ending at whatever depth it happens to be called. I want the outermost call to decide and the nested ones to do nothing. Clearing FWaiting first in Abort prevents new starts, but it does nothing about the end of the run, so that existing precaution is not enough.

The obvious tool is a separate boolean or depth counter in the class. I would rather keep the class declaration as it is, and FActive can carry the information. A small scoped object, TDispatchHold, adds kDispatching, which is 1 << 20 or 1048576, to FActive and subtracts it again when it goes out of scope. That is far more than the number of jobs that can sensibly be active. FActive at or above that value means a call is under way, and the remainder after dividing by it is the number of active jobs. Because the object restores the value in its destructor, an exception thrown by a handler does not leave the hold behind.

With the hold in place, the three-job example runs flat. StartNext raises FActive to 1048576, and the first job makes it 1048577. JobDone takes its own hold, lowers the job count and releases the hold, which leaves 1048576. The StartNext call at the end of JobDone sees that value and returns immediately. The loop reads zero active jobs, which is below 1, and starts the second job, then the third. Only after the loop does the hold go away, FActive reads 0 and OnRunDone is called, with no job's Start left on the stack from this loop.

JobDone needs the hold for a reason of its own. An OnSearchDone handler may call Abort, for instance to stop after the first failure. Today, if one other job is active, its end reports the run from inside the handler of the first job. Under the new code both the nested JobDone and the nested Abort leave FActive at or above kDispatching, so the summary is reported after the first handler has returned. The consequence a caller can notice is that Running() stays true until then, even though Abort has already returned inside the handler.

Abort takes the hold around its loop and calls StartNext afterwards. In the two-job example both jobs are counted while the loop runs, the hold is released, FActive is 0, and OnRunDone is called once the loop over FJobs is over. A handler that calls Start there no longer disturbs the iteration. Such a Start probably resets FSummary as well, so I hand the handler a copy of the summary; the figures it was given then stay those of the finished run.

Since Abort now always ends in StartNext, the FRunning test has a slightly different job: it keeps an Abort with no run under way from reporting one. The destructor calls Abort too, and no handler should hear from an agent that is being destroyed. The jobs' callbacks are already cleared there, and I also set FRunning to false before that call, so StartNext has nothing to report whatever FActive holds.

What stays the same matters too. The limit is still std::max(1, ParallelRequests), read anew for each job, so 0 still runs one job at a time. Jobs still leave FWaiting from the front, and the counts in the summary are computed as before. One limit remains by design: when the last job ends through the completion queue, OnRunDone is still called beneath that job's OnDone. Starting a new run from there would still free a job that is on the stack, and avoiding that would need a deferred release of the jobs, which is a different piece of work.

Tests should pin down three things. With many watched searches and no keys, every search gets its OnSearchDone and OnRunDone comes once, after the last of them. With several jobs active, Abort from outside reports once, and an OnRunDone handler that calls Start at that point gets a working second run. With an OnSearchDone handler that calls Abort, a flag set at the end of that handler must already be set when OnRunDone arrives.

@@ -5,6 +5,8 @@
  * to start the next queued job. StartNext reports the run's summary once nothing is active or
  * waiting. All jobs share one store and, when the settings bring no token, the agent's own
  * application token.
+ * A job may finish inside a call the agent is making (Start, Abort). StartNext does nothing when it
+ * is reached from such a nested call; the outermost call starts the jobs and ends the run.
  */
 #include "app/core/watch_agent.h"
 
@@ -16,6 +18,29 @@
 #include "data/search_record.h"
 #include "data/session_config.h"
 #include "shell/parallel_requests.h"
+
+namespace {
+
+// Added to FActive for each hold in force; far above any number of active jobs, so that FActive
+// tells both how many jobs are active and whether the agent is in the middle of a call.
+constexpr int kDispatching = 1 << 20;
+
+int ActiveJobs(int active) { return active % kDispatching; }
+
+// While one lives, StartNext neither starts a job nor ends the run. Whoever takes a hold calls
+// StartNext, or does its work, after releasing it.
+class TDispatchHold {
+ public:
+  explicit TDispatchHold(int& active) : FActive(active) { FActive += kDispatching; }
+  ~TDispatchHold() { FActive -= kDispatching; }
+  TDispatchHold(const TDispatchHold&) = delete;
+  TDispatchHold& operator=(const TDispatchHold&) = delete;
+
+ private:
+  int& FActive;
+};
+
+}  // namespace
 
 TWatchAgent::TWatchAgent(TDatabase& db, const TCategoryLookup& categories, TWatchSettings settings)
     : ParallelRequests(ReadParallelRequests(TkivIniFile(settings.IniFileName))),
@@ -31,6 +56,8 @@
     job->OnDone = nullptr;
     job->OnNewListing = nullptr;
   }
+  // Abort ends in StartNext, which must not report a run of an agent that is going away.
+  FRunning = false;
   Abort();
 }
 
@@ -56,6 +83,8 @@
   // With nothing watched FRunning stays false, so OnRunDone is never called for this run.
   if (FJobs.empty()) return false;
   FRunning = true;
+  // Jobs that all finish at once end the run in here, after the last of them has returned from its
+  // own Start.
   StartNext();
   return true;
 }
@@ -78,35 +107,50 @@
 }
 
 void TWatchAgent::StartNext() {
-  // std::max makes a setting of 0 or below still run one job at a time.
-  while (!FWaiting.empty() && FActive < std::max(1, ParallelRequests)) {
-    TWatchJob* job = FWaiting.front();
-    FWaiting.pop_front();
-    ++FActive;
-    // FActive is raised before Start because a job that finishes at once calls JobDone from inside
-    // Start, which lowers it again and re-enters StartNext.
-    job->Start();  // may finish at once (a mask that is not valid, no keys)
+  // A nested call leaves the work to the outermost one.
+  if (FActive >= kDispatching) return;
+  {
+    const TDispatchHold hold(FActive);
+    // std::max makes a setting of 0 or below still run one job at a time.
+    while (!FWaiting.empty() && ActiveJobs(FActive) < std::max(1, ParallelRequests)) {
+      TWatchJob* job = FWaiting.front();
+      FWaiting.pop_front();
+      ++FActive;
+      // FActive is raised before Start because a job that finishes at once calls JobDone from
+      // inside Start, which lowers it again; this loop then goes on with the next job.
+      job->Start();  // may finish at once (a mask that is not valid, no keys)
+    }
   }
-  // The FRunning test makes OnRunDone fire once even when a nested StartNext reaches this point
-  // first.
+  // The FRunning test keeps an Abort with no run under way from reporting one.
   if (FActive == 0 && FWaiting.empty() && FRunning) {
     FRunning = false;
-    if (OnRunDone) OnRunDone(FSummary);
+    // A copy, because the handler may start the next run, which begins a new summary.
+    const TWatchRunSummary summary = FSummary;
+    if (OnRunDone) OnRunDone(summary);
   }
 }
 
 void TWatchAgent::JobDone(TWatchJob& job) {
-  --FActive;
-  if (job.Failed()) ++FSummary.Failed;
-  if (job.DatabaseFailed()) ++FSummary.DatabaseFailed;
-  if (OnSearchDone) OnSearchDone(job.Search(), job);
+  {
+    // With the hold a handler that calls Abort returns before the run ends.
+    const TDispatchHold hold(FActive);
+    --FActive;
+    if (job.Failed()) ++FSummary.Failed;
+    if (job.DatabaseFailed()) ++FSummary.DatabaseFailed;
+    if (OnSearchDone) OnSearchDone(job.Search(), job);
+  }
   StartNext();
 }
 
 void TWatchAgent::Abort() {
-  // The queue is emptied first, so jobs that end while being aborted cannot make StartNext start
-  // waiting ones.
+  // The queue is emptied first, so that StartNext below finds no waiting job to start.
   FWaiting.clear();
-  for (auto& job : FJobs)
-    if (job->Running()) job->Abort();
+  {
+    // The hold puts off the run's end until the loop is over: OnRunDone may start the next run,
+    // which frees the jobs in FJobs.
+    const TDispatchHold hold(FActive);
+    for (auto& job : FJobs)
+      if (job->Running()) job->Abort();
+  }
+  StartNext();
 }
